The GIF and JPEG tests mostly prove that a file decodes, not that the picture is right. In the GIF with many small frames, only the first three are examined, and from the twelfth on all show the same picture, so a decoder that dropped later frames would pass. Transparency and frame disposal have no crafted case. A recording is measured only at its last frame, and the progressive JPEG only by its width. Please check the decoded pixels themselves in these places, and check that JPEG colours stay where they belong, with colour kept at full and at half resolution.

The decoders promise more than these tests ask of them. `DecodeGifFrames` is documented to compose each frame over the ones before it, with transparency and disposal applied, and `DecodeJpeg` is documented to give RGB. A board reader depends on the exact place and colour of pixels, so a decoder that returns the right number of pictures with wrong contents is the failure I most want a test to catch.

The many-frames test has a subtle hole. Frame `i` draws one pixel at column `i % 4`, row `(i / 4) % 3`, so the positions repeat every 12 frames. Its colour index is `1 + i % 3`, and 12 is a multiple of 3, so each position receives the same colour every time. Frame 0 puts white at (0, 0), and frame 12 puts white at (0, 0) again. From frame 11 on, every correctly composed picture is identical.

Checking more frames would therefore gain little by itself. The colour has to change from one round to the next, so I use `1 + (i + i / 12) % 3`. For the first 12 frames `i / 12` is 0 and nothing changes, which keeps the existing expectations for frames 0 to 2 valid. Frame 12 now draws index 2, red, over the white of frame 0, and frame 24 draws index 3, light gray.

With that in place, the test can keep its own 4 x 3 picture, set one pixel per frame, and compare it with the decoded frame. I start comparing at frame 11, because that is when all 12 positions have been drawn. Before then some pixels still show whatever the decoder uses for an undrawn screen, and neither the header nor these tests say what colour that is.

Transparency and disposal need bytes that `CraftGif` does not write: it emits the image descriptors with no graphic control extension before them. That helper belongs to a shared support header, so I leave it alone. `AnimatedGif` builds on it by crafting a GIF without frames, dropping the trailer to find the length of the common header, and then copying each single-frame body behind its own extension. The header length comes from the crafted bytes rather than from a constant that could go stale.

The extension itself is small: introducer, label, a length of 4, a flags byte, two delay bytes, the transparent index and a terminator. The disposal method sits in the flags from bit 2 up, and the lowest bit says whether the transparent index counts. `AnimatedFrame` uses -1 for no transparent colour, in which case the bit is clear and the index byte is written as 0.

That last detail deserves a case. In the transparency test the second frame names index 0 as transparent, so its indices 2, 0, 0, 2 over 1, 1, 3, 3 must show 2, 1, 3, 2. The third frame covers only the top row with indices 0 and 3 and leaves the flag clear. Index 0 must then be drawn as black, giving 0, 3, 3, 2. A decoder that read the index byte without looking at the flag would leave red in that corner.

For disposal, one sequence serves three methods: a white row of three pixels, then red in the middle, then light gray at the right, then black at the left. When frames are kept, or no method is named, the last two pictures are 1, 2, 3 and 0, 2, 3. When the middle two frames ask for the previous picture, they are 1, 1, 3 and 0, 1, 1. Two such frames in a row also show that the second one restores the picture left after the first was undone, not one that still holds its red pixel.

Clearing to the background gets its own test with weaker expectations. The documentation says that disposal is applied, but not which colour a cleared pixel takes, and `kTransparent` exists as a key colour as well. So I assert what must hold under any of those choices: the red pixel is gone, its left neighbour is still white, and the next frame's pixel is light gray. Naming a background colour here would turn a guess into a requirement.

The recording test looks at the size of `frames.back()` alone. Every composed frame should have the size of the screen, so I check 282 x 256 for each of them. `ReadImageFile` is also documented to return the first frame of a GIF, and comparing it with `frames.front()` ties the two entry points together at the cost of reading the file once more.

JPEG is lossy, so a colour comparison needs a tolerance with a reason behind it. I paint four flat colours whose seams lie at x = 32 and y = 16, both multiples of 16. No 8 x 8 block then mixes two colours, even when colour is kept once per 2 x 2 pixels, and the main loss is the quantisation of each block's average plus rounding. With the usual tables at quality 50 the steps are about 16 and 17, which comes to roughly 6 levels in the worst channel, blue. A tolerance of 8 covers that and is still far smaller than the distance between any two of the four colours.

The seams need care when colour is halved, because a decoder may smooth colour between neighbouring samples while upsampling. I skip two pixels on each side of a seam in that mode only. At full resolution every pixel is compared. The size of 70 x 45 is deliberately no multiple of a block, so the padded blocks at the right and bottom are covered, and four different colours would expose swapped channels as well as a flipped or mirrored picture.

The progressive JPEG of five empty scans can be checked exactly. It carries no coefficient data, so every coefficient is zero, and a zero block decodes to the middle level, 128. A single grey component becomes `Rgb(128, 128, 128)` everywhere. Comparing with a whole 64 x 64 image also covers the height, which the current width check does not.

The shared helpers stay few. `Drawn` turns table indices into an `Image`, so expected pictures read like the crafted ones, `kCraftedColours` holds the four colours that `CraftGif` writes, and `Near` compares channels. The two new standard headers are for `std::max` and `std::abs`. All existing expectations remain, and only this test code changes; if one of the new cases fails, the decoder departs from its documented behaviour or from the arithmetic above.

@@ -1,6 +1,8 @@
 // The GIF and JPEG decoders, and boards read through them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -22,6 +24,52 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// The colours of CraftGif's table, by index: black, white, red, light gray.
+constexpr Colour kCraftedColours[] = {Rgb(0, 0, 0), Rgb(255, 255, 255), Rgb(255, 0, 0),
+                                      Rgb(192, 192, 192)};
+
+// The picture of those colour indices, row by row.
+Image Drawn(int width, const std::vector<int>& indices) {
+  const int count = static_cast<int>(indices.size());
+  Image image(width, count / width);
+  for (int i = 0; i < count; ++i)
+    image.Set(i % width, i / width, kCraftedColours[indices[static_cast<std::size_t>(i)]]);
+  return image;
+}
+
+// What becomes of a frame before the next one is drawn, as a GIF numbers it.
+enum class Disposal { kNone = 0, kKeep = 1, kBackground = 2, kPrevious = 3 };
+
+struct AnimatedFrame {
+  test::CraftedFrame frame;
+  Disposal disposal = Disposal::kKeep;
+  int transparent = -1;  // the colour index that is not drawn; -1: none
+};
+
+// CraftGif's file with a graphic control extension before each frame.
+std::vector<std::uint8_t> AnimatedGif(int width, int height,
+                                      const std::vector<AnimatedFrame>& frames) {
+  std::vector<std::uint8_t> out = test::CraftGif(width, height, {});
+  out.pop_back();  // the trailer, written after the frames
+  const auto header = static_cast<std::ptrdiff_t>(out.size());
+  for (const AnimatedFrame& f : frames) {
+    const int flags = (static_cast<int>(f.disposal) << 2) | (f.transparent >= 0 ? 1 : 0);
+    for (int v : {0x21, 0xF9, 4, flags, 0, 0, std::max(f.transparent, 0), 0})
+      out.push_back(static_cast<std::uint8_t>(v));
+    const std::vector<std::uint8_t> single = test::CraftGif(width, height, {f.frame});
+    out.insert(out.end(), single.begin() + header, single.end() - 1);
+  }
+  out.push_back(0x3B);
+  return out;
+}
+
+// Whether no channel of the two colours differs by more than `tolerance`.
+bool Near(Colour a, Colour b, int tolerance) {
+  return std::abs(RedOf(a) - RedOf(b)) <= tolerance &&
+         std::abs(GreenOf(a) - GreenOf(b)) <= tolerance &&
+         std::abs(BlueOf(a) - BlueOf(b)) <= tolerance;
+}
+
 TEST(Gif, EveryFrameOfARecordingIsComposed) {
   std::vector<Image> frames;
   std::string error;
@@ -32,6 +80,16 @@
   ASSERT_EQ(frames.size(), 63u);
   EXPECT_EQ(frames.back().Width(), 282);
   EXPECT_EQ(frames.back().Height(), 256);
+  for (const Image& frame : frames) {
+    EXPECT_EQ(frame.Width(), 282);
+    EXPECT_EQ(frame.Height(), 256);
+  }
+  // Read as a single picture, the recording is its first frame.
+  Image first;
+  ASSERT_TRUE(ReadImageFile(
+      std::string(QUIBRA_REALSHOTS) + "/JonathanNiehenke__Inspector-Bot__Custom.gif", first, error))
+      << error;
+  EXPECT_EQ(first, frames.front());
   // The last frame is the derived still of the same game, pixel for pixel.
   Image still;
   ASSERT_TRUE(ReadImageFile(std::string(QUIBRA_REALSHOTS) +
@@ -54,6 +112,59 @@
     EXPECT_FALSE(DecodeGifFrames(bytes, frames, error));
     EXPECT_FALSE(error.empty());
   }
+}
+
+// A transparent pixel leaves what lies beneath it; the same index is drawn as
+// a colour by a frame that names none transparent.
+TEST(Gif, TransparentPixelsShowTheFramesBeneath) {
+  const std::vector<AnimatedFrame> shown = {{{0, 0, 2, 2, {1, 1, 3, 3}}},
+                                            {{0, 0, 2, 2, {2, 0, 0, 2}}, Disposal::kKeep, 0},
+                                            {{0, 0, 2, 1, {0, 3}}}};
+  std::vector<Image> frames;
+  std::string error;
+  ASSERT_TRUE(DecodeGifFrames(AnimatedGif(2, 2, shown), frames, error)) << error;
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames[0], Drawn(2, {1, 1, 3, 3}));
+  EXPECT_EQ(frames[1], Drawn(2, {2, 1, 3, 2}));
+  EXPECT_EQ(frames[2], Drawn(2, {0, 3, 3, 2}));
+}
+
+TEST(Gif, AFrameStaysOrGivesWayAsItsDisposalSays) {
+  const struct {
+    Disposal disposal;
+    std::vector<int> third, fourth;
+  } cases[] = {{Disposal::kNone, {1, 2, 3}, {0, 2, 3}},
+               {Disposal::kKeep, {1, 2, 3}, {0, 2, 3}},
+               {Disposal::kPrevious, {1, 1, 3}, {0, 1, 1}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("disposal " + std::to_string(static_cast<int>(c.disposal)));
+    const std::vector<AnimatedFrame> shown = {{{0, 0, 3, 1, {1, 1, 1}}},
+                                              {{1, 0, 1, 1, {2}}, c.disposal},
+                                              {{2, 0, 1, 1, {3}}, c.disposal},
+                                              {{0, 0, 1, 1, {0}}}};
+    std::vector<Image> frames;
+    std::string error;
+    ASSERT_TRUE(DecodeGifFrames(AnimatedGif(3, 1, shown), frames, error)) << error;
+    ASSERT_EQ(frames.size(), 4u);
+    EXPECT_EQ(frames[1], Drawn(3, {1, 2, 1}));
+    EXPECT_EQ(frames[2], Drawn(3, c.third));
+    EXPECT_EQ(frames[3], Drawn(3, c.fourth));
+  }
+}
+
+// Whatever colour the background has, only the frame's own pixel takes it.
+TEST(Gif, AFrameClearedToTheBackgroundLeavesItsNeighbours) {
+  const std::vector<AnimatedFrame> shown = {{{0, 0, 3, 1, {1, 1, 1}}},
+                                            {{1, 0, 1, 1, {2}}, Disposal::kBackground},
+                                            {{2, 0, 1, 1, {3}}}};
+  std::vector<Image> frames;
+  std::string error;
+  ASSERT_TRUE(DecodeGifFrames(AnimatedGif(3, 1, shown), frames, error)) << error;
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames[1], Drawn(3, {1, 2, 1}));
+  EXPECT_EQ(frames[2].Sample(0, 0), kCraftedColours[1]);
+  EXPECT_NE(frames[2].Sample(1, 0), kCraftedColours[2]);
+  EXPECT_EQ(frames[2].Sample(2, 0), kCraftedColours[3]);
 }
 
 // Files built to cost what their size does not say are refused before the
@@ -91,8 +202,10 @@
 // in its place (giflib's own list of frames is not kept growing).
 TEST(Gif, ManySmallFramesAreComposedOneAfterTheOther) {
   std::vector<test::CraftedFrame> crafted;
+  // Every round of 12 frames gives each pixel another colour than the last.
+  const auto indexOf = [](int i) { return 1 + (i + i / 12) % 3; };
   for (int i = 0; i < 20000; ++i)
-    crafted.push_back({i % 4, (i / 4) % 3, 1, 1, {static_cast<std::uint8_t>(1 + i % 3)}});
+    crafted.push_back({i % 4, (i / 4) % 3, 1, 1, {static_cast<std::uint8_t>(indexOf(i))}});
   std::vector<Image> frames;
   std::string error;
   ASSERT_TRUE(DecodeGifFrames(test::CraftGif(4, 3, crafted), frames, error)) << error;
@@ -101,6 +214,14 @@
   EXPECT_EQ(frames[1].Sample(1, 0), Rgb(255, 0, 0));
   EXPECT_EQ(frames[1].Sample(0, 0), Rgb(255, 255, 255));  // the first frame's pixel stays
   EXPECT_EQ(frames[2].Sample(2, 0), Rgb(192, 192, 192));
+  // From the twelfth frame on the whole screen has been drawn.
+  Image shown(4, 3);
+  for (int i = 0; i < 20000; ++i) {
+    shown.Set(i % 4, (i / 4) % 3, kCraftedColours[indexOf(i)]);
+    if (i >= 11) {
+      ASSERT_EQ(frames[static_cast<std::size_t>(i)], shown) << "frame " << i;
+    }
+  }
 }
 
 TEST(Jpeg, APaintedBoardReadsThroughTheNoiseOfAFullColourJpeg) {
@@ -121,6 +242,33 @@
       if (p.IsOpen(c, r)) {
         EXPECT_EQ(b.clue(c, r), p.Number(c, r)) << c << "," << r;
       }
+    }
+}
+
+// Four flat colours that meet at block edges, in a picture whose sides are no
+// multiple of a block: only the rounding of the quantiser changes them.
+TEST(Jpeg, ColoursKeepTheirPlaceWithinAFewLevels) {
+  const Colour quarters[2][2] = {{Rgb(200, 40, 60), Rgb(30, 160, 70)},
+                                 {Rgb(50, 70, 190), Rgb(180, 170, 90)}};
+  Image original(70, 45);
+  for (int y = 0; y < 45; ++y)
+    for (int x = 0; x < 70; ++x) original.Set(x, y, quarters[y < 16 ? 0 : 1][x < 32 ? 0 : 1]);
+  for (const JpegChroma chroma : {JpegChroma::kFull, JpegChroma::kHalf})
+    for (const int quality : {95, 75, 50}) {
+      SCOPED_TRACE("quality " + std::to_string(quality) +
+                   (chroma == JpegChroma::kHalf ? ", 4:2:0" : ", 4:4:4"));
+      Image jpeg;
+      std::string error;
+      ASSERT_TRUE(DecodeJpeg(EncodeJpeg(original, quality, chroma), jpeg, error)) << error;
+      ASSERT_EQ(jpeg.Width(), 70);
+      ASSERT_EQ(jpeg.Height(), 45);
+      for (int y = 0; y < 45; ++y)
+        for (int x = 0; x < 70; ++x) {
+          // Colour kept at every other pixel may run over the seams.
+          const bool seam = (x >= 30 && x < 34) || (y >= 14 && y < 18);
+          if (chroma == JpegChroma::kHalf && seam) continue;
+          ASSERT_TRUE(Near(jpeg.Sample(x, y), original.Sample(x, y), 8)) << x << "," << y;
+        }
     }
 }
 
@@ -210,6 +358,7 @@
   std::string error;
   ASSERT_TRUE(DecodeJpeg(ManyScansJpeg(64, 5), image, error)) << error;
   EXPECT_EQ(image.Width(), 64);
+  EXPECT_EQ(image, Image(64, 64, Rgb(128, 128, 128)));  // no coefficients: the middle grey
   EXPECT_FALSE(DecodeJpeg(ManyScansJpeg(4096, 1000), image, error));
   EXPECT_NE(error.find("1000 scans"), std::string::npos) << error;
   EXPECT_FALSE(DecodeJpeg(ManyScansJpeg(64, 101), image, error));
